After the keyboard has covered an edit box once, a later keyboard that does not reach the box still pushes the view down when it hides. A hide should undo an outstanding upward move once and otherwise leave the view alone. getAdjustHeight() should read 0 after a hide.

keyboardWillShow writes _adjustHeight only when the keyboard's end rectangle intersects the tracked one; otherwise it returns early and the old value survives. keyboardWillHide then passes -_adjustHeight to the backend without asking whether that height belongs to the showing that is ending. Nothing in the hide path clears the value, so a distance that has already been undone can be undone again. The comment in keyboardWillHide says that a negative distance passes the backend's editing check in any case, so the backend probably does not stop the extra move.

Take a tracked bottom of 96 and a keyboard top of 150. The first show stores 54 and the first hide sends -54, which is right. If the next keyboard ends below the box, for example with its top at 80, the show returns early with 54 still stored. Today its hide sends -54 again, although nothing went up. With the height cleared by the first hide, the second one finds 0 and returns before it calls the backend.

I clear the height in keyboardWillHide rather than in the early return of keyboardWillShow. A show without overlap can follow a covering one with no hide in between, and zeroing there would lose the distance that still has to be undone. I copy the height to a local and clear the member before calling the backend, so a hide notice that arrives during that call cannot repeat the move. The null check on the backend stays. A hide that finds 0 skips the call altogether, where today it asks for a move of zero.

The visible side effect is that getAdjustHeight() answers 0 once the keyboard hides, although its header describes the distance the view last moved up. Any reader that wants the height after a hide still has to be checked for. A test should pin down the sequence of covering show, hide, non-covering show and hide, with a single move back, and also two hides in a row. It should check as well that the height is still 54 between a covering show and its hide.

@@ -291,6 +291,8 @@
         return;
     // With the box's bottom at 100 and the keyboard's top at 150, the tracked bottom is 96 and the
     // view moves up 54, leaving the box 4 points above the keyboard.
+    // The height stands for a move still to be undone: keyboardWillHide takes it back and clears
+    // it, so a later keyboard that does not reach the box finds 0 here.
     _adjustHeight = info.end.getMaxY() - tracked.getMinY();
     if (_editBoxImpl != nullptr)
         _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, _adjustHeight);
@@ -302,10 +304,16 @@
 
 void EditBox::keyboardWillHide(IMEKeyboardNotificationInfo& info)
 {
-    // Moves back by the last stored height; a negative distance passes the backend's editing check
+    // Nothing to undo: this keyboard never covered the box, or an earlier hide moved the view back.
+    if (_adjustHeight <= 0.0f)
+        return;
+    // Cleared before the backend is called, so the same height is never taken back twice.
+    const float height = _adjustHeight;
+    _adjustHeight = 0.0f;
+    // Moves back by the stored height; a negative distance passes the backend's editing check
     // whether or not editing is on.
     if (_editBoxImpl != nullptr)
-        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, -_adjustHeight);
+        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, -height);
 }
 
 void EditBox::keyboardDidHide(IMEKeyboardNotificationInfo& /*info*/)
